When the installation asks for a new database and a demo shop, and the first start ends after the database has opened but before its schema is ready, the demo shop is lost. The creation request is already marked as done, so the next start discards the demo request without loading it, even though the database is still empty.

Both requests should stay pending until a start has the schema in place, so the next start can still load the demo. Until then, a missing database file is created again rather than reported. Databases that already hold data must never receive the demo shop.

The installation leaves two settings for the first start: `cfg::DBConfig::CreaDatabase`, which asks for a new database, and `cfg::DBConfig::DatiDemo`, which names the demo data to put into it. They belong together, because the demo shop is loaded only when `databaseNuovo` is true, and `databaseNuovo` is `creaSeManca && db::schema::isEmptyDatabase(conn)`. `creaSeManca` comes from the first setting, so a start that finds `CreaDatabase` at "0" can never load the demo, whatever the database contains.

The two settings are cleared at different moments. `CreaDatabase` is set to "0" as soon as the open loop is left, while `DatiDemo` is read and cleared only after `prepareDatabase` has run. Several steps that can fail lie in between: `installaTabelleFE` comes directly after the first write, and `prepareDatabase` can report an error through `aggiornamento.ok`. A failure in start-up is shown and start-up ends, so such a start leaves one request marked as done and the other still pending.

Take `CreaDatabase` at "1", `DatiDemo` at "bar", and a first start in which `installaTabelleFE` raises an error. Under the present code the settings are then "0" and "bar", and the database exists but is empty. The second start reads `creaSeManca` as false, so `databaseNuovo` is false without the database being checked. The demo block then clears `DatiDemo` and skips `CaricaDatiDemo`. The user gets an ordinary shop with no demo data and no message about it. With the new code the first start leaves "1" and "bar", the second start finds the database empty, and `CaricaDatiDemo` runs. Both settings are cleared on that second start.

The cause is the early write, so I move it to the point where the demo request is handled, after the schema is ready. I put both in one helper, `concludiInstallazione`, because the defect comes from treating two halves of one request separately. It takes `passo` by reference so that an exception while the demo data load is still shown with the step text "dati dimostrativi". It also takes `creaSeManca`, so the "0" is written under the same condition as today.

I considered leaving the write where it is and letting any empty database accept the demo, by dropping `creaSeManca` from `databaseNuovo`. That would be a smaller change, but it would also fill an empty database that nobody asked the installation to create, for example one prepared on a server for a real shop. Keeping the request pending leaves both conditions in force. `isEmptyDatabase` must still be evaluated before `prepareDatabase`, since afterwards the tables exist, so that line stays where it is and gains a comment explaining what it now covers.

One effect is noticeable outside the demo case. After a start that ends early, `CreaDatabase` stays at "1", so if the database file then disappears, the next start creates it again instead of reporting it missing. I think that is right, because no start has finished preparing that database. Once the schema is in place the setting becomes "0", and a file that goes missing later is reported as before. If `CreaDatabase` is "1" but the database already holds tables, `databaseNuovo` is false, and both settings are cleared with nothing loaded, as happens now.

The retry depends on the database still being empty. That holds for a failure before `prepareDatabase`. For a failure inside it, the outcome depends on whether the schema creation is undone as a whole, which is probably so but still has to be checked. If tables were left behind, the demo would not be loaded, which is the safe outcome. Inside the helper I keep clearing `DatiDemo` before the load, so demo data that cannot be read produce one message and not one at every start.

A test can use the replaceable services: make `serviziAvvio().installaTabelleFE` throw a `RuntimeError` on the first call to `Main`, then check that `CreaDatabase` is still "1" and `DatiDemo` is unchanged. A second start with the service restored should load the demo shop and leave "0" and an empty text. Two more cases are worth pinning down: a database that already has tables receives no demo data, and a start cancelled at the login still leaves `CreaDatabase` at "0", because the schema is ready by then.

@@ -90,6 +90,23 @@
     attesa.exec();
 }
 
+// Answers what the installation asked for, once the schema is in place: the
+// new database is there, and the demo shop goes into it when it was still
+// empty as this start opened it, never into one that holds a shop's data.
+// Both requests are cleared here and not before, so that a start that ends
+// earlier leaves them to the next one.
+void concludiInstallazione(db::Connection& conn, bool creazioneChiesta, bool databaseNuovo, QString& passo) {
+    // Asked once: a database file that goes missing later is reported.
+    if (creazioneChiesta) write(cfg::DBConfig::CreaDatabase, QStringLiteral("0"));
+    const QString datiDemo = read(cfg::DBConfig::DatiDemo);
+    if (datiDemo.isEmpty()) return;
+    write(cfg::DBConfig::DatiDemo, QString());
+    if (!databaseNuovo) return;
+    passo = QStringLiteral("dati dimostrativi");
+    const QString errore = CaricaDatiDemo(conn, FileDatiDemo(datiDemo));
+    if (!errore.isEmpty()) MsgBoxSistema(errore, mb::OKOnly);
+}
+
 std::unique_ptr<EditorTabelle> g_editorTabelle;
 
 // This copy's claim on its database, held until the process ends: the
@@ -235,8 +252,9 @@
             if (!servizi.configuraDatabase(nullptr)) return termina(esito, 1);
             passo = QStringLiteral("apertura DB");
         }
-        // Asked once: a database file that goes missing later is reported.
-        if (creaSeManca) write(cfg::DBConfig::CreaDatabase, QStringLiteral("0"));
+        // The request for a new database stands until the schema is in place
+        // (concludiInstallazione): a start that ends before then has not
+        // answered it, nor the one for the demo shop that depends on it.
 
         servizi.installaTabelleFE();
         // The report definitions of every print come with the program; a
@@ -273,6 +291,8 @@
         };
         contesto.closeNotice = [] { CreaMessaggi(); };
         contesto.traduci = [](const QString& testo) { return Traduci(testo); };
+        // Looked at before the schema is made; a database left empty by an
+        // earlier start that ended before this point is still a new one.
         const bool databaseNuovo = creaSeManca && db::schema::isEmptyDatabase(conn);
         const db::UpgradeResult aggiornamento = db::schema::prepareDatabase(conn, contesto);
         if (!aggiornamento.ok) {
@@ -286,17 +306,7 @@
         } catch (const RuntimeError&) {
             conn.clearErrors();
         }
-        // The demo installation's shop goes only into the database this
-        // start has just made, never into one that holds a shop's data.
-        const QString datiDemo = read(cfg::DBConfig::DatiDemo);
-        if (!datiDemo.isEmpty()) {
-            write(cfg::DBConfig::DatiDemo, QString());
-            if (databaseNuovo) {
-                passo = QStringLiteral("dati dimostrativi");
-                const QString errore = CaricaDatiDemo(conn, FileDatiDemo(datiDemo));
-                if (!errore.isEmpty()) MsgBoxSistema(errore, mb::OKOnly);
-            }
-        }
+        concludiInstallazione(conn, creaSeManca, databaseNuovo, passo);
         assicuraNegozio(conn, contesto.codPV);
 
         passo = QStringLiteral("login");
